When the desktop has a host other than the scripted one, reading a test record such as the message boxes or the console output ends the process with "a script step is queued but another host is installed". No step was queued, so the message sends whoever reads it to the wrong part of the test. Switching the echo, forgetting the records, counting the pending actions and setting the exhausted handler mislead the same way. The message should say what was really asked for, and say so when no host is installed. Messages for queued steps with another host installed, and the exit status, stay the same.

The fault is in how scriptedHost() reports a wrong host. It casts theDesktop().host to ScriptedHost, and when the cast gives null it prints one fixed sentence, "scripted host: a script step is queued but another host is installed", and calls endProcess(). That sentence is right for a function that queues a step. However, the record functions in namespace desktop go through the same call, and so do pendingActions() and onExhausted(). None of these queues anything, yet a failure in any of them is reported as a queued step.

This matters because the message is nearly all the evidence that is left. endProcess() flushes the streams and calls std::_Exit(3), so there is no exception and no unwinding that could point at the caller. The public contract says that the records exist only while the scripted host is the desktop's host, so reading one under another host is an easy mistake in a test that calls installHost. Someone who makes it should be told that a record was read, not be sent to look for a call such as script::then.

Take a test that installs its own Host and then calls desktop::messageBoxes(). Today stderr gets "scripted host: a script step is queued but another host is installed". With the new code it gets "scripted host: the message boxes are read but another host is installed". Both versions end with exit status 3, because the failure still goes through endProcess().

The second half of the sentence can be wrong too. The comment in scriptedHost() already admits that having no host at all also gives a null pointer, but the text still claims that another host is installed. If the host pointer is null and script::pendingActions() is called, both halves of today's message are false. The new message reads "scripted host: the queued steps are counted but no host is installed". Whether a null host comes up in practice depends on installHost, which I have not checked, but telling the two cases apart costs one conditional expression.

I put the cast and the report into one helper, scriptedHostFor, in the anonymous namespace next to endProcess(). It takes the purpose as a short clause that fits in front of "but". It keeps the plain Host pointer as well as the result of the cast, since only the plain pointer can tell a different host from a missing one. The helper has internal linkage, so the header does not need to know about it.

The smaller alternative is to make the one fixed sentence neutral, for example by saying that the scripted host is needed. That would stop the false claim, but it would also take useful information away from the queueing functions, whose message is correct today. It would still leave the reader guessing which of the many calls failed. Passing the purpose costs a string literal per caller and gives a direct answer.

I leave scriptedHost() in place with its signature, because the header declares it and other files may call it. It now delegates with "a script step is queued", so with another host installed its output is the same as before, character for character. The functions that queue steps keep calling it and need no change. A caller elsewhere that uses scriptedHost() for something other than queueing would still get the step wording. That is probably rare, and correcting it would mean changing that caller.

Every function in namespace desktop that goes through scriptedHost() gets its own clause: the shell requests, debugger output, console output, message boxes, tracked menus and posted messages are read, the echo is switched, and the records are forgotten. The last two are not reads, so a shared clause about reading a record would only replace one wrong statement with another. In namespace script, pendingActions() says that the queued steps are counted, and onExhausted() says that the exhausted handler is set.

On the success path nothing changes. When the scripted host is installed, the cast succeeds, no text is printed, and each function calls the same member on the same object as before. The returned references still refer to the host's own records, because the helper returns the host by reference. The clauses are string literals, so passing them as const char* raises no lifetime question, and they are printed through %s and not used as the format.

A test has to run the failing call in a child process, since the process really ends. It should install a minimal Host, call desktop::messageBoxes(), and check for exit status 3 and the clause about message boxes on stderr. A second case should call script::pendingActions(), which lives in the other namespace. A third should queue a step with script::then and expect today's sentence unchanged, so that the wording for steps stays fixed. If installHost accepts a null pointer, a fourth case can pin down the "no host is installed" ending.

@@ -19,6 +19,22 @@
   // ends at once, running no destructors or exit handlers.
   std::fflush(nullptr);
   std::_Exit(3);
+}
+
+// The desktop's host for a call that works only on the scripted one. `purpose` is what the call
+// does, as a clause for the message: with any other host, or none, the process ends, and the
+// message is all that tells which call was at fault.
+ScriptedHost& scriptedHostFor(const char* purpose) {
+  Host* installed = theDesktop().host.get();
+  // The cast gives a null pointer for another kind of host and for no host alike; `installed`
+  // tells the two apart.
+  ScriptedHost* scripted = dynamic_cast<ScriptedHost*>(installed);
+  if (!scripted) {
+    std::fprintf(stderr, "scripted host: %s but %s\n", purpose,
+                 installed ? "another host is installed" : "no host is installed");
+    endProcess();
+  }
+  return *scripted;
 }
 
 }  // namespace
@@ -140,33 +156,31 @@
   exhaustedHandler_(waitingIn);
 }
 
-ScriptedHost& scriptedHost() {
-  // Any other host, or none, gives a null pointer here, and the process ends.
-  ScriptedHost* host = dynamic_cast<ScriptedHost*>(theDesktop().host.get());
-  if (!host) {
-    std::fprintf(stderr, "scripted host: a script step is queued but another host is installed\n");
-    endProcess();
-  }
-  return *host;
-}
+// The script functions queue their steps through this, so its message speaks of a step; calls
+// that queue nothing use scriptedHostFor and name their own purpose.
+ScriptedHost& scriptedHost() { return scriptedHostFor("a script step is queued"); }
 
 namespace desktop {
 
-const std::vector<ShellRequest>& shellRequests() { return scriptedHost().shellRequests(); }
-
-const std::vector<std::string>& debugOutput() { return scriptedHost().debugLines(); }
-
-const std::string& consoleOutput() { return scriptedHost().consoleText(); }
-
-void setEcho(bool echo) { scriptedHost().setEcho(echo); }
-
-void forgetRecords() { scriptedHost().forgetRecords(); }
-
-const std::vector<ShownMessageBox>& messageBoxes() { return scriptedHost().messageBoxes(); }
-
-const std::vector<TrackedMenu>& trackedMenus() { return scriptedHost().trackedMenus(); }
-
-const std::vector<MSG>& postedMessages() { return scriptedHost().postedMessages(); }
+const std::vector<ShellRequest>& shellRequests() {
+  return scriptedHostFor("the shell requests are read").shellRequests();
+}
+
+const std::vector<std::string>& debugOutput() { return scriptedHostFor("the debugger output is read").debugLines(); }
+
+const std::string& consoleOutput() { return scriptedHostFor("the console output is read").consoleText(); }
+
+void setEcho(bool echo) { scriptedHostFor("the echo is switched").setEcho(echo); }
+
+void forgetRecords() { scriptedHostFor("the records are forgotten").forgetRecords(); }
+
+const std::vector<ShownMessageBox>& messageBoxes() {
+  return scriptedHostFor("the message boxes are read").messageBoxes();
+}
+
+const std::vector<TrackedMenu>& trackedMenus() { return scriptedHostFor("the tracked menus are read").trackedMenus(); }
+
+const std::vector<MSG>& postedMessages() { return scriptedHostFor("the posted messages are read").postedMessages(); }
 
 }  // namespace desktop
 
@@ -213,9 +227,11 @@
 
 void dismissMenu() { scriptedHost().queue(input::DismissMenu{}); }
 
-std::size_t pendingActions() { return scriptedHost().pendingSteps(); }
-
-void onExhausted(ExhaustedHandler handler) { scriptedHost().setExhaustedHandler(std::move(handler)); }
+std::size_t pendingActions() { return scriptedHostFor("the queued steps are counted").pendingSteps(); }
+
+void onExhausted(ExhaustedHandler handler) {
+  scriptedHostFor("the exhausted handler is set").setExhaustedHandler(std::move(handler));
+}
 
 }  // namespace script
 
